In the walk down to the target directory, each function that opens a folder has to close its descriptor by hand on every way out. `enter` does so before each of its three refusals, `stepBack` has a conditional close for the same purpose, and closing the current folder is written out again in several places. Nothing leaks today, but another refusal could easily miss its close. Make it plain who owns a folder that has just been opened, so that an early return needs no cleanup of its own. Results, refusal texts and the order of the checks must stay as they are.

The walk holds one descriptor in `walk.folder`, the current folder, and for short stretches a second one: `next` in `step` and `enter`, or `parent` in `stepBack`. That second descriptor is a bare `int`, and nothing in its type says who must close it. `step` hands it to `enter`, which silently takes it over.

The cost shows best in `enter`. It has three refusals, for a failed `fstat`, for a non-null `reason` and for a path that is too long, and each one starts with `close(next)`. The first one also has to copy `errno` into `error`, because `close` stands between the failed `fstat` and the `strerror` call. That copy exists purely to protect the message from the cleanup.

`stepBack` has the same duty in another form. Its condition covers an `openat` that failed as well as a folder that is the wrong one, so the body needs `if (parent >= 0) close(parent);` to tell these cases apart again. The current folder is handled by hand too: `refuse` closes it and stores -1, `startAtRoot` closes it before opening the root, `enter` and `stepBack` close it and store the new one, and `judgeTarget` closes it at the end.

I find no path in these functions that loses a descriptor now, so this is not a leak to mend. The weakness is that correctness depends on repeating the same statement before each `return`. Someone who adds a fourth check to `enter` gets no help from the compiler when the close is forgotten, and the walk would still return the right result.

The usual C++ answer is an owner whose destructor closes the descriptor. I add a small class, `OpenedFolder`, for a folder that has been opened but is not yet the current one. It cannot be copied, so two objects cannot close the same number. Its `release` gives the descriptor away and leaves -1 behind, which the destructor ignores.

Two helpers complete it. `leaveFolder` closes the current folder if there is one and stores -1. `moveTo` calls `leaveFolder` and then takes the descriptor out of an `OpenedFolder`. With them a folder becomes the current one through a single named operation, and the refusals before that point simply return.

I consider making `walk.folder` itself an owner, and decide against it. `walk` is a static object that lives as long as the process, so an owning member would bring a destructor that runs at exit. A starting value of -1 would also turn an object that is all zeros into one with stored initial data, and `Walk` probably holds whole path buffers. A plain `int` with two helpers avoids both effects.

Another option is a shared exit label or a lambda that closes and refuses. That would shorten `enter`, but it would still leave each author to choose the right exit, and `stepBack` would need its own version. Ownership in the type covers `enter`, `stepBack` and `startAtRoot` alike.

The handling of `errno` needs care. In `enter`, `strerror(errno)` can now stand directly in the call to `refuse`, because the arguments are evaluated before `refuse` runs, and `next` is closed only after it returns. In `step`, the constructor of `OpenedFolder` just stores a number and `isOpen` just compares it, so `int error = errno;` still reads the value that `openat` set. When the loop continues after making a folder, the destructor sees -1 and makes no system call.

In `startAtRoot` I keep the present order: the old current folder is closed before `/` is opened. Passing the new descriptor straight to `moveTo` without that first step would hold both for a moment, which could matter to a process at its descriptor limit. The later `moveTo(root)` calls `leaveFolder` a second time, but by then `walk.folder` is -1 and nothing is closed.

Take `enter` with `walk.folder` equal to 3 and a new descriptor 4, and let `sharedReason` return a reason. At present `close(4)` runs first, then `refuse` closes 3, stores -1 and returns `kTargetShared`. With the owner, `refuse` closes 3, stores -1 and returns `kTargetShared`, and 4 is closed as the `OpenedFolder` in `step` goes out of scope. The result and the reason are the same; only the order of the two closes differs, and no code depends on it.

Now take `stepBack` with `walk.folder` equal to 4, where `openat` on `..` gives 5. If the inode is 20 and `before.inode` is 10, the present code closes 5 by hand and refuses with `kTargetShared`; the new code refuses with the same text and the destructor closes 5. If both inodes are 10 and the devices match, both versions close 4, make 5 the current folder and reduce `walk.depth` by one. In that case `release` has left -1 in `parent`, so the destructor does not close the folder the walk now stands in.

That last point is the one real danger of this approach: a `moveTo` that copied the number without giving it up would leave `walk.folder` pointing at a closed descriptor, and the next `openat` would fail. For that reason `moveTo` takes the owner itself and not an `int`. `enter` takes it by reference, since the object stays in `step` and needs no move constructor.

Callers notice nothing, because `platformCheckPrivateDirectory` keeps its signature and its three results. The launcher calls it with `make` false for a tree it examines and true for the target directory, and the unit tests for the walk compare its result for a set of paths. Those tests should pass unchanged. A useful further check would count the entries of `/proc/self/fd` before and after a passing walk, a refused folder and a path with `..`, and expect equal counts each time.

@@ -45,6 +45,47 @@
 
 Walk walk;
 
+// A folder just opened that is not the current one yet. It is closed at the
+// end of its scope, whichever way that is left, unless release has given its
+// descriptor away (moveTo does, once the folder has passed).
+class OpenedFolder {
+public:
+    // Takes what open or openat returned, a failure (-1) included; errno stays as it was.
+    explicit OpenedFolder(int opened) : held(opened) {}
+    ~OpenedFolder() {
+        if (held >= 0) close(held);
+    }
+    OpenedFolder(const OpenedFolder&) = delete;
+    OpenedFolder& operator=(const OpenedFolder&) = delete;
+
+    bool isOpen() const { return held >= 0; }
+    int descriptor() const { return held; }
+
+    // Gives the descriptor to the caller, who closes it from now on.
+    int release() {
+        int released = held;
+        held = -1;
+        return released;
+    }
+
+private:
+    int held;
+};
+
+// Closes the current folder, if there is one. walk.folder is a plain
+// descriptor because walk is static: an owner in it would need a destructor
+// at exit and a first value other than zero.
+void leaveFolder() {
+    if (walk.folder >= 0) close(walk.folder);
+    walk.folder = -1;
+}
+
+// Makes next the current folder in place of the one before.
+void moveTo(OpenedFolder& next) {
+    leaveFolder();
+    walk.folder = next.release();
+}
+
 // Fills the refusal for name in the current folder (null: the folder itself).
 __attribute__((format(printf, 3, 4))) TargetCheck refuse(TargetCheck check, const char* name, const char* format,
                                                       ...) {
@@ -57,8 +98,7 @@
     vsnprintf(refusal.reason, sizeof refusal.reason, format, arguments);
     va_end(arguments);
     refusal.belowSharedFolder = walk.belowSharedFolder;
-    if (walk.folder >= 0) close(walk.folder);
-    walk.folder = -1;
+    leaveFolder();
     return check;
 }
 
@@ -79,26 +119,19 @@
 }
 
 // Judges the folder just opened as name and makes it the current one.
-TargetCheck enter(int next, const char* name) {
-    struct stat status;
-    if (fstat(next, &status) != 0) {
-        int error = errno;
-        close(next);
-        return refuse(kTargetMissing, name, "it cannot be examined: %s", strerror(error));
+TargetCheck enter(OpenedFolder& next, const char* name) {
+    struct stat status;
+    if (fstat(next.descriptor(), &status) != 0) {
+        return refuse(kTargetMissing, name, "it cannot be examined: %s", strerror(errno));
     }
     const char* reason = sharedReason(status, false);
-    if (reason != nullptr) {
-        close(next);
-        return refuse(kTargetShared, name, "%s", reason);
-    }
+    if (reason != nullptr) return refuse(kTargetShared, name, "%s", reason);
     size_t size = strlen(name);
     if (walk.depth + 1 >= kDepthLimit || walk.walkedLength + 1 + size + 1 > sizeof walk.walked) {
-        close(next);
         return refuse(kTargetMissing, name, "the path is too long");
     }
     if ((status.st_mode & (S_IWOTH | S_ISVTX)) == (S_IWOTH | S_ISVTX)) walk.belowSharedFolder = true;
-    close(walk.folder);
-    walk.folder = next;
+    moveTo(next);
     walk.walked[walk.walkedLength++] = '/';
     memcpy(walk.walked + walk.walkedLength, name, size);
     walk.walkedLength += size;
@@ -107,16 +140,17 @@
 }
 
 TargetCheck startAtRoot() {
-    if (walk.folder >= 0) close(walk.folder);
-    walk.folder = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    leaveFolder();
+    OpenedFolder root(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     walk.walkedLength = 0;
     walk.depth = 0;
     struct stat status;
-    if (walk.folder < 0 || fstat(walk.folder, &status) != 0) {
+    if (!root.isOpen() || fstat(root.descriptor(), &status) != 0) {
         return refuse(kTargetMissing, nullptr, "it cannot be opened: %s", strerror(errno));
     }
     const char* reason = sharedReason(status, false);
     if (reason != nullptr) return refuse(kTargetShared, nullptr, "%s", reason);
+    moveTo(root);
     walk.passed[0] = {status.st_dev, status.st_ino, 0};
     return kTargetPrivate;
 }
@@ -124,15 +158,14 @@
 // ".." steps back to the folder passed before, and only to that one.
 TargetCheck stepBack() {
     if (walk.depth == 0) return kTargetPrivate;
-    int parent = openat(walk.folder, "..", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    OpenedFolder parent(openat(walk.folder, "..", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat status;
     const PassedFolder& before = walk.passed[walk.depth - 1];
-    if (parent < 0 || fstat(parent, &status) != 0 || status.st_dev != before.device || status.st_ino != before.inode) {
-        if (parent >= 0) close(parent);
+    if (!parent.isOpen() || fstat(parent.descriptor(), &status) != 0 || status.st_dev != before.device ||
+        status.st_ino != before.inode) {
         return refuse(kTargetShared, "..", "it is not the folder passed before it");
     }
-    close(walk.folder);
-    walk.folder = parent;
+    moveTo(parent);
     --walk.depth;
     walk.walkedLength = before.walkedLength;
     return kTargetPrivate;
@@ -162,8 +195,8 @@
 // One component below the current folder: entered, followed or made.
 TargetCheck step(const char* name, bool make) {
     for (int attempt = 0; attempt < 3; ++attempt) {
-        int next = openat(walk.folder, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next >= 0) return enter(next, name);
+        OpenedFolder next(openat(walk.folder, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (next.isOpen()) return enter(next, name);
         int error = errno;
         if (error == ENOENT) {
             if (!make) return refuse(kTargetMissing, name, "it does not exist");
@@ -206,8 +239,7 @@
     if (fstat(walk.folder, &status) != 0) return refuse(kTargetMissing, nullptr, "it cannot be examined");
     const char* reason = sharedReason(status, true);
     if (reason != nullptr) return refuse(kTargetShared, nullptr, "%s", reason);
-    close(walk.folder);
-    walk.folder = -1;
+    leaveFolder();
     return kTargetPrivate;
 }
 
